The hostile library test says a resource is found through the first record of its name, but it never gives the editors a library where a name occurs twice. A lookup that took the last record would probably pass. Run both editors on such a library as well, with useless later records, and expect the same picture and clean quit as with the plain library. A failure should say which library caused it.

The comment above LibraryWithManyEmptyRecordsFirst claims that every resource is found through "the first record of a name". The test runs the editor on the plain library and on `crafted`, which has 100 000 empty records in front, and compares the two snaps. Empty records do not compete for any real name, and the project's library builder refuses a name given twice, so the plain library should hold no repeats either. The rule in the comment is therefore stated but probably not exercised: a lookup that let the last match win would give the same pixels in both runs.

I want a third library in which the order of the records decides the result. It keeps the editor's own directory first, then repeats every name in a record with start 0 and size 0. If the editor used a later record, it would get no bytes for that resource, and the run or the picture should suffer. A zero range is a safer choice than one outside the file, because an out-of-range record could be refused for a different reason and blur what the test proves. The format reader in the project also documents its lookup as returning the first matching record, in the way the engine matches, so the expectation agrees with the intended behaviour.

The data has to move, since the directory doubles in length. With 40 records, the plain directory ends at byte 9 + 20 * 40 = 809, and the new one ends at 1609. A resource with start 809 and size 100 therefore gets a first record of 1609 and 100, and its second record is 0 and 0. Today the test builds no library with that second record. With the new library, a first-match lookup reads the 100 bytes and a last-match lookup reads none. Only the first records need the shift of `20 * count`, and the data after the directory is copied as it stands.

I build this library in the same test instead of a separate one, because `lib`, `get32`, `put32`, the input script and the plain reference run are already there. A separate test would repeat that setup and run the plain editor once more. The test's name then covers only one of its two crafted libraries, but I keep it in case a test filter relies on it, and I extend the comment to describe both.

With three projects in the loop, a bare failure would not tell which library broke, so each run gets a name through `SCOPED_TRACE`. The snap comparison moves into the loop, and the plain project runs first, so its `loop.png` exists when the others are compared with it. Comparing the plain snap with itself is trivial but harmless. The exit code, the 57 bytes of `kado.cfg`, the pixels and the palette size are still checked for `crafted`, and now for `repeated` too.

@@ -59,9 +59,10 @@
     }
 }
 
-// The editor's library with 100 000 empty records put before its own: every resource is
-// still found (the first record of a name), and the editor shows what it shows with the
-// plain library, reaches its loop and quits.
+// The editor's library with 100 000 empty records put before its own, and again with a
+// second record of each name, without bytes, put after its own: every resource is still
+// found (the first record of a name), and the editor shows what it shows with the plain
+// library, reaches its loop and quits.
 TEST_P(Hostile, LibraryWithManyEmptyRecordsFirst) {
     Project plain(ts()), crafted(ts());
     Bytes lib = ReadBytes(plain / "KADO.DFP");
@@ -83,16 +84,38 @@
     out.append(lib.begin() + 9 + 20 * count, lib.end());
     WriteBytes(crafted / "KADO.DFP", out);
 
+    // Each name twice: the library's own records, then one of start 0 and size 0 for each.
+    Project repeated(ts());
+    out.assign(lib.begin(), lib.begin() + 5);
+    put32(2 * count);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        size_t at = 9 + 20 * size_t(i % count);
+        out.append(lib.begin() + at, lib.begin() + at + 12);
+        put32(i < count ? get32(at + 12) + 20 * count : 0);
+        put32(i < count ? get32(at + 16) : 0);
+    }
+    out.append(lib.begin() + 9 + 20 * count, lib.end());
+    WriteBytes(repeated / "KADO.DFP", out);
+
     Script s;
     s.start().key("F1").mouse(100, 100).snap("loop.png").key("F1").quit();
-    for (Project* p : {&plain, &crafted}) {
-        RunResult r = p->Run(s.str());
+    struct Case {
+        const char* name;
+        Project* p;
+    } cases[] = {
+        {"plain library", &plain},  // first: the others are compared with its snap
+        {"empty records first", &crafted},
+        {"each name twice", &repeated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = c.p->Run(s.str());
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(ReadBytes(*p / "kado.cfg").size(), 57u) << "quit through the menu";
+        EXPECT_EQ(ReadBytes(*c.p / "kado.cfg").size(), 57u) << "quit through the menu";
+        fmt::IndexedImage a = plain.Snap("loop.png"), b = c.p->Snap("loop.png");
+        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_EQ(a.palette.size(), b.palette.size());
     }
-    fmt::IndexedImage a = plain.Snap("loop.png"), b = crafted.Snap("loop.png");
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.palette.size(), b.palette.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Hostile, ::testing::Values(16, 32),
